The wide-line benchmark measures journal parsing at one size, so it cannot show whether time or heap grows with the width of the line. Measure it at several sizes up to the largest journal, reporting how time scales and the total peak heap at each size.

ParseWideLine pads its text with commas to LargestJournal characters and runs at that size alone. It gives one time and one ratio, peak_heap_per_line_byte. The comment on parseJournal promises that a line of any width costs nothing for its width, because fields after the ninth are ignored without being kept. A single point cannot confirm that. A parse slightly worse than linear still gives one plausible time, and a small ratio does not say whether the heap behind it is fixed or follows the line.

I take the text size from state.range(0) and register a range from LargestJournal / 256 to LargestJournal with a multiplier of 4. That gives 65536, 262144, 1048576, 4194304 and 16777216 characters, so the present measurement remains as the last one. Separate benchmark functions for each size would repeat the same setup. For time I let the library fit the results to oN through SetComplexityN, since every character has to be looked at at least once; a poor fit then shows up in the reported RMS. For heap I add peak_heap_bytes, because a flat total across sizes is the direct sign that width costs no memory.

Suppose a parse takes 4096 bytes of heap whatever the width. Today the benchmark shows only a ratio of about 0.00024 at 16777216 characters. With the range, the ratio falls from 0.0625 at 65536 characters to that same 0.00024, while peak_heap_bytes stays at 4096. A parse that kept 16 bytes per comma would instead show a ratio near 16 at both ends, and a total rising from about 1 MB to about 256 MB.

The loop now keeps the largest peak as a long long, and the ratio is derived from it afterwards, so peak_heap_per_line_byte keeps its meaning. The smallest size is far longer than the header and the six good fields, so the resize always pads and never cuts, and exercises_read should be 1 at every size. The reported names gain the size as a suffix, such as ParseWideLine/16777216, so anything that matches the exact old name has to be adjusted. The opening comment speaks of a 16 MB line only and has to describe the range instead.

@@ -1,6 +1,7 @@
-// What a journal line of any width costs to read: a 16 MB line of six good fields and then
-// nothing but commas, parsed whole. Besides the time, it reports the heap the parse takes at its
-// peak for each byte of the line, and the exercises it read (the one line, since its first six
+// What a journal line of any width costs to read: a line of six good fields and then nothing but
+// commas, parsed whole, in journals from 64 KB to the 16 MB of the largest one read. Besides the
+// time and how it grows with the width, it reports the heap the parse takes at its peak, in all
+// and for each byte of the line, and the exercises it read (the one line, since its first six
 // fields are good). Every allocation of this program is counted, so it runs on its own.
 #include <benchmark/benchmark.h>
 
@@ -45,21 +46,28 @@
     const QDate today(2026, 12, 16);
     std::string text =
         std::string(JournalHeader) + "\n" + "2026-12-16T07:30:05+03:00,beginner,10,7,600,60";
-    text.resize(std::size_t(LargestJournal) - 1, ',');
+    text.resize(std::size_t(state.range(0)) - 1, ',');
     text += '\n';
-    double peakPerByte = 0;
+    long long peak = 0;
     std::size_t read = 0;
     for (auto _ : state) {
         heapPeak = heapNow.load();
         const long long before = heapNow;
         const JournalContents contents = parseJournal(text, today);
-        peakPerByte = std::max(peakPerByte, double(heapPeak - before) / double(text.size()));
+        peak = std::max(peak, heapPeak - before);
         read = contents.entries.size();
     }
-    state.counters["peak_heap_per_line_byte"] = peakPerByte;
+    state.SetComplexityN(state.range(0));
+    // The same at every width, if the parse keeps nothing of the fields it ignores.
+    state.counters["peak_heap_bytes"] = double(peak);
+    state.counters["peak_heap_per_line_byte"] = double(peak) / double(text.size());
     state.counters["exercises_read"] = double(read);
 }
-BENCHMARK(ParseWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWideLine)
+    ->RangeMultiplier(4)
+    ->Range(LargestJournal / 256, LargestJournal)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
